The synchronisation benchmark can present failed work as a good result. If a synchronisation behind (a) to (e) does not go through, or the server process for the 1 GiB transfer does not start, the summary still shows a ratio or a size beside its goal. That figure often looks as if it meets the goal, and the program ends with 0. Results (a) to (e) should read "not measured" when the work behind them failed, in the closing summary lines too, and the program should then end with 1. Successful runs must print what they print today.

The program measures by timing work and then prints each figure next to a goal of the form "at most so much". With goals of that form, a failure is dangerous in a particular way: work that stops early takes less time, so it gives a smaller figure, and a smaller figure looks better. A benchmark has to be sure the work happened before it reports how long the work took. For results (a) to (e) the present code does this partly or not at all.

`pushThenPull` does notice a failure. It checks that both `sync()` calls went through and that library B holds `records / 6` tune files, and it prints a message when either is false. It then carries on, prints the seconds and returns `seconds / records` as if nothing had happened. The caller gets a plain `double` and has no means of telling that value from a real one.

Suppose the run at 1 000 records takes 0.5 s, which is 0.0005 s per record, and the run at 10 000 records fails after 0.2 s, which is 0.00002 s per record. Today the summary prints "(a) per-record cost at 10 000 / at 1 000: ratio 0.04 (goal <= 1.5)" and later "linear ratio: 0.04". The failure message is there, but it comes much earlier in the output, and whoever reads only the summary sees an excellent result.

`idleSync` is worse, because it ignores what `sync()` returns everywhere: in the two calls that prepare the library and in the twenty timed ones. If those twenty calls fail at once and take 2 ms together, the mean is 0.1 ms. Against a true 1 ms for the small library, (b) reads 0.10 with a goal of at most 2, and no message says that anything went wrong.

`largeFile` marks a server process that does not start with `{-1, -1}`. Nothing in `main` looks for that value, so the summary prints a ratio of -1.00 against a goal of at most 2 and -1 MB against a goal of at most 64 MB. Read literally, both goals are met. A transfer that fails later prints a message and then returns its ratio and its memory as usual.

The cause is the same in all three functions: the return type has no room for "there is no result". I want the absence in the type, so I use `std::optional<double>` under the short name `Figure`. The file already uses `std::optional` for its token providers, so this brings in nothing foreign. A caller that wants the number then has to deal with its absence, which a -1 never forces on anyone.

I considered returning NaN, which would pass through the divisions by itself and need fewer changes. The output would then say "ratio nan (goal <= 1.5)", which is less clear than words, and the exit status would still need a separate test for each value. I also considered ending the program at the first failure. That would throw away the other measurements, which do not depend on the failed one and may have taken a long time, so the remaining ones should still run and be reported.

Two small helpers keep `main` readable. `quotient` divides two figures and gives none when either is missing, which serves (a) and (b). `report` prints the text before the number, the number with its decimals and the text after it, or the first text followed by "not measured". It also returns whether there was a figure, so `main` can gather the exit status while it prints. Because the two texts and the decimals are passed separately, the format string stays a literal and the compiler can still check it.

With these in place, the failed run at 10 000 records gives "(a) per-record cost at 10 000 / at 1 000: ratio not measured", then "linear ratio: not measured", and the program ends with 1. A server process that does not start gives "(d) 1 GiB up and down / cp + sha256sum: ratio not measured" and the same wording for (e). I drop the goal from such a line, since there is nothing to compare with it. The line with the seconds also disappears for a measurement that failed, so the failure message stands alone.

In `idleSync` the two preparing calls become one condition, and the timed loop stops as soon as a call fails. When every call succeeds, the loop still makes its twenty runs and the division by `runs` is still right. When one fails, the elapsed time is discarded, so stopping early distorts nothing. The function now prints a message of its own, as the others do.

The 1 GiB case needs more care because its two results do not depend on the same things. The ratio needs a baseline, and the baseline only means something if `cp` and `sha256sum` really produced the expected digest. When they do not, today's code prints that they disagree and divides by their time anyway. I keep that outcome in `copied` and withhold (d) alone, because the memory added by a transfer that went through is still a valid reading. When the transfer itself fails, both results are withheld. The server process must still be stopped in that case, so the early return comes after `kill()` and `waitForFinished()`.

The peak memory in (c) is described as the peak after (a). If a push or a pull of (a) broke off, the process may never have held the full library, and a low peak says nothing. I therefore tie it to `linear` having a value. `peakMegabytes()` probably returns a negative number when it cannot read the status of the process, so I also require its result to be at least zero. A peak that was read is a whole number, so printing it as a `double` with no decimals gives the same text as `%ld` does now.

Results (f) and (g) keep their printing and their way of being computed. They are probably summaries over several runs, and what one failed run should mean for such a summary is a separate question. A missed goal also stays without effect on the exit status: the program reports it, and the reader judges it. Only a result among (a) to (e) that could not be measured makes the program end with 1, and I say so in the comment at the top.

This is a benchmark, so I would check it by making things fail rather than with a unit test. Returning false from one `sync()` in each function should give "not measured" on the matching lines and an exit status of 1, while the other results still appear. Making only the digest comparison fail should withhold (d) and keep (e). An undisturbed run should print the same texts with the same number of decimals as before and end with 0, which matters if a script picks out the three closing lines.

@@ -10,7 +10,8 @@
 // process. For (d) and (e) the server runs in a process of its own (this program, started with --serve), so that
 // what it holds is not counted here. (f) A pull of 40 pages of deletions into a library that remembers 100 000
 // deletions and 100 000 changed contents, against the same pull remembering none, and (g) the size of the settings
-// file after it. Started with --memories, it measures (f) and (g) alone.
+// file after it. Started with --memories, it measures (f) and (g) alone. When the work behind one of (a) to (e) does
+// not go through, that result is printed as not measured and the program ends with 1.
 
 #include "BenchSupport.h"
 #include "FakeServer.h"
@@ -155,8 +156,26 @@
     return {account.id, server.issueToken(account.id)};
 }
 
-// Push of A then pull into an empty B, in seconds per record.
-double pushThenPull(FakeServer& server, QNetworkAccessManager& network, int records)
+// A result; none when the work it measures did not go through, since its time then says nothing.
+using Figure = std::optional<double>;
+
+Figure quotient(const Figure& over, const Figure& under)
+{
+    return over && under ? Figure(*over / *under) : std::nullopt;
+}
+
+// Prints a result between the two texts, or that it was not measured; returns whether it was.
+bool report(const char* before, const Figure& figure, int decimals, const char* after)
+{
+    if (figure)
+        std::printf("%s%.*f%s\n", before, decimals, *figure, after);
+    else
+        std::printf("%snot measured\n", before);
+    return figure.has_value();
+}
+
+// Push of A then pull into an empty B, in seconds per record; none when either failed.
+Figure pushThenPull(FakeServer& server, QNetworkAccessManager& network, int records)
 {
     const Account account = newAccount(server);
     Library a(server, network, account.id, account.token);
@@ -166,26 +185,31 @@
     timer.start();
     const bool ok = a.sync() && b.sync();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!ok || b.context->fetchCount<TuneFile>() != records / 6)
+    if (!ok || b.context->fetchCount<TuneFile>() != records / 6) {
         std::printf("the synchronisation of %d records failed\n", records);
+        return std::nullopt;
+    }
     std::printf("push and pull of %d records: %.3f s, %.1f µs per record\n", records, seconds, seconds / records * 1e6);
     return seconds / records;
 }
 
-// The mean time of a synchronisation with nothing new.
-double idleSync(FakeServer& server, QNetworkAccessManager& network, int records)
+// The mean time of a synchronisation with nothing new; none when one of them, or one before them, failed.
+Figure idleSync(FakeServer& server, QNetworkAccessManager& network, int records)
 {
     const Account account = newAccount(server);
     Library a(server, network, account.id, account.token);
     fill(a, records);
-    a.sync();
-    a.sync();
+    bool ok = a.sync() && a.sync();
     constexpr int runs = 20;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
-        a.sync();
+    for (int i = 0; ok && i < runs; ++i)
+        ok = a.sync();
     const double seconds = double(timer.nsecsElapsed()) / 1e9 / runs;
+    if (!ok) {
+        std::printf("the sync with nothing new in %d records failed\n", records);
+        return std::nullopt;
+    }
     std::printf("sync with nothing new in %d records: %.2f ms\n", records, seconds * 1e3);
     return seconds;
 }
@@ -210,14 +234,15 @@
         clear.write("5");
 }
 
-// (d) and (e): seconds of the transfer over seconds of cp + sha256sum, and the megabytes it added.
-std::pair<double, double> largeFile(QNetworkAccessManager& network)
+// (d) and (e): seconds of the transfer over seconds of cp + sha256sum, and the megabytes it added; neither when the
+// transfer failed.
+std::pair<Figure, Figure> largeFile(QNetworkAccessManager& network)
 {
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!server.waitForReadyRead(30000)) {
         std::printf("the server process did not start\n");
-        return {-1, -1};
+        return {};
     }
     const QList<QByteArray> line = server.readLine().trimmed().split(' ');
     const QString baseUrl = QString::fromLatin1(line.value(0));
@@ -258,7 +283,8 @@
         {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sha256sum \"$1\""), path, copy});
     tools.waitForFinished(-1);
     const double baseline = double(timer.nsecsElapsed()) / 1e9;
-    if (!tools.readAllStandardOutput().startsWith(digest.toLatin1()))
+    const bool copied = tools.readAllStandardOutput().startsWith(digest.toLatin1());
+    if (!copied)
         std::printf("sha256sum disagrees with the digest written\n");
     QFile::remove(copy);
 
@@ -289,13 +315,18 @@
         while (!received.atEnd())
             check.add(received.read(1 << 20));
     }
-    if (!up || !down || check.hex() != digest)
+    const bool moved = up && down && check.hex() == digest;
+    if (moved)
+        std::printf("1 GiB: upload %.2f s, download %.2f s; cp + sha256sum %.2f s\n", upload, download, baseline);
+    else
         std::printf("the transfer of 1 GiB failed\n");
-    std::printf("1 GiB: upload %.2f s, download %.2f s; cp + sha256sum %.2f s\n", upload, download, baseline);
 
     server.kill();
     server.waitForFinished();
-    return {(upload + download) / baseline, double(peak - idle) / 1024};
+    if (!moved)
+        return {};
+    // Tools that failed leave nothing to compare the time with; the memory was measured all the same.
+    return {copied ? Figure((upload + download) / baseline) : std::nullopt, double(peak - idle) / 1024};
 }
 
 // Remembered deletions and changed contents, as earlier runs would have left them.
@@ -395,26 +426,28 @@
         return 0;
     }
 
-    const double small = pushThenPull(server, network, 1000);
-    const double large = pushThenPull(server, network, 10000);
-    const long peak = peakMegabytes();
-    const double linear = large / small;
-    const double idleSmall = idleSync(server, network, 1000);
-    const double idleLarge = idleSync(server, network, 100000);
-    const double idle = idleLarge / idleSmall;
+    const Figure small = pushThenPull(server, network, 1000);
+    const Figure large = pushThenPull(server, network, 10000);
+    const long megabytes = peakMegabytes();
+    const Figure linear = quotient(large, small);
+    // The peak says something of (a) only when both of its sizes went through.
+    const Figure peak = linear && megabytes >= 0 ? Figure(double(megabytes)) : std::nullopt;
+    const Figure idleSmall = idleSync(server, network, 1000);
+    const Figure idleLarge = idleSync(server, network, 100000);
+    const Figure idle = quotient(idleLarge, idleSmall);
     const auto [transfer, added] = largeFile(network);
     const auto [memories, settingsKilobytes] = pullWithMemories(server, network);
 
-    std::printf("(a) per-record cost at 10 000 / at 1 000: ratio %.2f (goal <= 1.5)\n", linear);
-    std::printf("(b) sync with nothing new, 100 000 / 1 000 records: ratio %.2f (goal <= 2)\n", idle);
-    std::printf("(c) peak resident memory after (a): %ld MB (goal <= 300 MB)\n", peak);
-    std::printf("(d) 1 GiB up and down / cp + sha256sum: ratio %.2f (goal <= 2)\n", transfer);
-    std::printf("(e) memory added by the 1 GiB transfer: %.0f MB (goal <= 64 MB)\n", added);
+    bool measured = report("(a) per-record cost at 10 000 / at 1 000: ratio ", linear, 2, " (goal <= 1.5)");
+    measured &= report("(b) sync with nothing new, 100 000 / 1 000 records: ratio ", idle, 2, " (goal <= 2)");
+    measured &= report("(c) peak resident memory after (a): ", peak, 0, " MB (goal <= 300 MB)");
+    measured &= report("(d) 1 GiB up and down / cp + sha256sum: ratio ", transfer, 2, " (goal <= 2)");
+    measured &= report("(e) memory added by the 1 GiB transfer: ", added, 0, " MB (goal <= 64 MB)");
     std::printf(
         "(f) pull remembering 100 000 deletions and contents / remembering none: ratio %.2f (goal <= 1.2)\n", memories);
     std::printf("(g) settings file after (f): %.1f KB (goal <= 64 KB)\n", settingsKilobytes);
-    std::printf("linear ratio: %.2f\n", linear);
-    std::printf("idle ratio: %.2f\n", idle);
-    std::printf("peak memory: %ld MB\n", peak);
-    return 0;
-}
+    report("linear ratio: ", linear, 2, "");
+    report("idle ratio: ", idle, 2, "");
+    report("peak memory: ", peak, 0, " MB");
+    return measured ? 0 : 1;
+}
